A capability row may have no format, and such a row counts as holding a number. Reading its value word already follows that rule. However, asking `SysCapsGet` for the value as text, or storing a new value with `SysCapsSet`, passes the missing format to a string comparison, which is undefined behaviour. Both operations should treat the row as a number, so that reading, printing and storing agree.

Three pieces of code decide which member of `SysCapsValue` a row uses, and each does it by comparing `Format` itself. `ValueWord` first checks for a null `Format` and answers `Value.Number`; its comment states the rule that a row without a format holds a number. `PrintValue` and `SysCapsSet` go straight to `std::strcmp` on the format. With a null pointer that is undefined behaviour, and in practice most likely a crash. The rule therefore exists, but only one of the three places follows it.

Take a table row with the key `maxConns`, index 0, number 12 and a null `Format`. Today `ValueWord` gives 12 for it, so `SysCapsGet` with a null buffer works. The same call with a buffer reaches `PrintValue`, which hands the null format to `std::strcmp` before anything is printed. `SysCapsSet` with the value 9 finds the row and then fails in the same way. With the rule applied in all three places, the buffer receives " 12 ", and the store puts 9 into `Value.Number` and answers 0. I still have to check whether any table in the data has such a row today. The comment only says that blocks need no format, so this may be a latent fault, but the row type is the same for blocks and tables, and nothing in these functions rejects such a row.

I could copy the null check into `PrintValue` and `SysCapsSet`, but that leaves three separate readings of the format, and this separation is how they came to disagree. I prefer to decide the kind once, in `KindOf`, which answers number, text or float, and let the three functions branch on that answer. Requiring a format on every table row would be the other direction, but it would contradict the rule that `ValueWord` already documents, and it would leave the failure in place for any row that slips through.

Rows that have a format must behave as before. `KindOf` compares with the same two constants, `SYS_CAPS_FMT_TEXT` and `SYS_CAPS_FMT_FLOAT`, and any other format still means a number, as it does in the final branch of each function now. The order of the comparisons differs between the present functions, but this has no effect because the two constants are different strings. `PrintValue` keeps one `snprintf` call per case with a literal format, so the compiler can still check the arguments. `SysCapsSet` continues to leave the row's format alone, so a row without one still has none after a store.

A test should use a row with a null `Format` in a selected table. It should check that `SysCapsGet` answers the same word with and without a buffer, that the text is the number with a blank on each side, and that a value stored by `SysCapsSet` comes back from the next read. Text and float rows deserve a check next to it, since their branches now depend on `KindOf` too. A text row must still print its text, and a float row must still print the float that its address refers to.

@@ -40,16 +40,31 @@
     return SysCapsFind(key, index, set[category]);
 }
 
-// The value word of a row, read through the member that its format names.
+// What a row holds: the member of its value that is in use.
+enum class ValueKind : uint32_t { Number, Text, Real };
+
+// The kind that the format of a row names.
 // A row without a format (blocks need none) holds a number.
+ValueKind KindOf(const SysCapsRow &row) {
+    if (row.Format == nullptr) {
+        return ValueKind::Number;
+    }
+    if (std::strcmp(row.Format, SYS_CAPS_FMT_TEXT) == 0) {
+        return ValueKind::Text;
+    }
+    if (std::strcmp(row.Format, SYS_CAPS_FMT_FLOAT) == 0) {
+        return ValueKind::Real;
+    }
+    return ValueKind::Number;
+}
+
+// The value word of a row, read through the member of its kind.
 SysCapsWord ValueWord(const SysCapsRow &row) {
-    if (row.Format == nullptr) {
-        return row.Value.Number;
-    }
-    if (std::strcmp(row.Format, SYS_CAPS_FMT_TEXT) == 0) {
+    const ValueKind kind = KindOf(row);
+    if (kind == ValueKind::Text) {
         return reinterpret_cast<SysCapsWord>(row.Value.Text);
     }
-    if (std::strcmp(row.Format, SYS_CAPS_FMT_FLOAT) == 0) {
+    if (kind == ValueKind::Real) {
         return reinterpret_cast<SysCapsWord>(row.Value.Real);
     }
     return row.Value.Number;
@@ -57,16 +72,17 @@
 
 // Prints the value of a row with its format. No size comes with the buffer: it must hold
 // SYS_CAPS_TEXT_SIZE bytes (the longest row prints as 58 characters), and a longer value that a
-// program stored is cut there. The formats are matched here so that each call of snprintf has a
+// program stored is cut there. The kinds are handled here so that each call of snprintf has a
 // literal format; a null text or float reference prints as "(null)".
 void PrintValue(const SysCapsRow &row, char *buffer) {
-    if (std::strcmp(row.Format, SYS_CAPS_FMT_FLOAT) == 0) {
+    const ValueKind kind = KindOf(row);
+    if (kind == ValueKind::Real) {
         if (row.Value.Real == nullptr) {
             std::snprintf(buffer, SYS_CAPS_TEXT_SIZE, " %s ", "(null)");
         } else {
             std::snprintf(buffer, SYS_CAPS_TEXT_SIZE, " %f ", static_cast<double>(*row.Value.Real));
         }
-    } else if (std::strcmp(row.Format, SYS_CAPS_FMT_TEXT) == 0) {
+    } else if (kind == ValueKind::Text) {
         std::snprintf(buffer, SYS_CAPS_TEXT_SIZE, " %s ",
                       row.Value.Text == nullptr ? "(null)" : row.Value.Text);
     } else {
@@ -107,10 +123,11 @@
     if (row == nullptr) {
         return -1;
     }
-    // Stored in the member that the row's format names; the format itself never changes.
-    if (std::strcmp(row->Format, SYS_CAPS_FMT_TEXT) == 0) {
+    // Stored in the member of the row's kind; the row's format never changes.
+    const ValueKind kind = KindOf(*row);
+    if (kind == ValueKind::Text) {
         row->Value.Text = reinterpret_cast<const char *>(value);
-    } else if (std::strcmp(row->Format, SYS_CAPS_FMT_FLOAT) == 0) {
+    } else if (kind == ValueKind::Real) {
         row->Value.Real = reinterpret_cast<const float *>(value);
     } else {
         row->Value.Number = value;
